The outbox tests mostly count waiting entries and say little about which writes they are or what becomes of them. We want coverage that follows kept writes to the service in these cases:
- an addition on either side of a clear, for the history, favorites and watch list
- a removal followed by an addition of the same item
- writes of two profiles in one outbox
- the entries left after one is dropped by its number
- writes that stayed after a failed send or an interruption

A lost, doubled or misdirected write would harm users, and a bare count can hide it.

The fixture's `count` helper returns `listed(state).size()`, so a test that uses it learns how many entries there are and nothing about them. For an outbox that is a thin statement. The promise behind `--later` is that this particular write arrives, for this profile and in this order, and a number cannot express that.

The failed send shows the weakness clearly. After `outbox send` reports "2 will be sent by 'kestrin-profile outbox send'", the test ends with `EXPECT_EQ(count("waiting"), 2U)`. Suppose a defect wrote the entry for `v1` back twice and lost the one for `text`. The size is still 2, so the present check passes. Comparing the items gives `v1, v1` against the expected `v1, text`, and that fails.

The test of concurrent keepers already needs the better form. It builds a vector called `texts` by hand from each entry's `item`, then compares it with the four expected texts. I want that loop as a fixture helper, `items`, so that the other tests can make the same statement in one line. The comparison there keeps its four values and its `UnorderedElementsAre`, so nothing about that check gets weaker.

For the failed send I replace the count with an unordered comparison of the items. It implies the size, so the old statement survives inside the new one. I leave the order out on purpose, because this test is about presence, and order deserves cases where getting it wrong has a visible effect. I also start the service again and expect "2 sent", since an entry that is listed but can no longer be delivered would be of little use.

Order is the larger gap. The test just before the new cases ends with a watch list of "0 entries", which is the result of an addition followed by a removal. A clear is a harder case, because it touches every item rather than one. An outbox that compares only items when it decides what belongs together could get a clear wrong while still handling a pair of writes for the same item.

So for the history, the favorites and the watch list I first store `mars` directly, then stop the service and keep an addition of `venus`, a clear and an addition of `saturn`. Delivered in that order, only `saturn` is left. If the clear went last, `saturn` would be missing. If it went first, `venus` would still be there. If it were lost, `mars` would be there too. Each of these mistakes breaks at least one of the three conditions in the matcher.

The three lists differ only in that a history entry needs a progress, so a small lambda builds the addition and the body stays a loop. I considered three separate tests, but they would repeat the same sequence, and `SCOPED_TRACE(list)` already names the list that fails. I leave the search texts out, since I would have to check first how they can be read back.

The opposite pair also needs a test: a removal followed by an addition of the same item. Here the final list alone proves too little, because `v1` and `s1` are present before anything is kept, and they would also be present if neither write had been sent. The test therefore also expects "0 waiting, 0 refused" after the sending. I do not fix the number of writes sent, because the outbox may treat the earlier of two writes for one item as superseded, and that is a freedom this test should not take away.

Profiles are the next question. The neighbouring test follows one write for `anna` and finds `s1` in her favorites. With only one profile's write in the outbox, a mix-up between profiles has little chance to show. I keep `s1` for `parent` and `s2` for `anna`, check the `profileId` of both entries while they wait, and expect "2 sent". Then I read both lists, each with a positive and a negative condition. If both writes went to `parent`, the count of two sent would still be right, but `s2` would turn up in the wrong list.

I bind both profiles before the service stops, so that the case is about routing and not about a missing bind. The parent is named with `--profile` as well, because I do not want the result to depend on which profile counts as the default after `anna` has been bound.

For dropping, the neighbouring test finishes with a send that reports "nothing", so it does not show that surviving entries are still good. The new case keeps `v1`, `v2` and `v3` and drops the middle one by its number. It then expects `v1` and `v3` to wait, to be sent and to be the only 2 entries of the watch list. Taking the middle entry catches an implementation that cuts the list off at the dropped entry, which dropping an end might not. A second drop of the same number should exit with 6, the code I expect for a number that is unknown.

That test needs the number of a particular item, so I add `numberOf` beside `items`. It returns the number as text, because its use is as a command argument. If the item does not wait, it records a failure that names the item and returns an empty string. That gives a clearer message than an exception from `at`, and it does not rest on the position of an entry in the list.

The interrupted client is the last place. The test sees exit code 130, the `kept` message and "1 waiting, 0 refused", and stops there. I let it continue with a `BusyService` that is busy zero times, pointing the same configuration file at it. The outbox path is derived from the path of the configuration, so the kept write should be found again. The silent server never answers and so can give out no bind, which is why the test asks for one explicitly before it sends.

At that point I check the server's own `changes` counter and not just the client's report. It has to be exactly 1: 0 would mean that the write was lost, and 2 that the interruption had left it doubled. `BusyService` counts only requests that are not a POST, so the bind does not disturb the number. The closing "0 waiting, 0 refused" then shows that the client has also taken note of the delivery.

All of this runs through the command line and the helpers that the tests already use, so no new header is needed. The main cost is a few more stops and starts of the local service, which seems fair for cases that say where a write ends up. Where the exact wording or the order of the list is not the point, the checks stay open about it, so that they fail for a wrong result and not for a harmless change of presentation.

@@ -74,6 +74,23 @@
 
     std::size_t count(const char* state) { return listed(state).size(); }
 
+    /// What the entries of a state are about, in the order of the list.
+    std::vector<std::string> items(const char* state) {
+        std::vector<std::string> texts;
+        for (const auto& entry : listed(state))
+            texts.emplace_back(entry.text("item").value_or(""));
+        return texts;
+    }
+
+    /// The number of the waiting entry for an item, as 'outbox drop' takes it.
+    std::string numberOf(const std::string& item) {
+        for (const auto& entry : listed("waiting"))
+            if (entry.text("item") == item)
+                return std::to_string(entry.integer("number").value());
+        ADD_FAILURE() << "no entry waits for " << item;
+        return "";
+    }
+
     // Creates a profile and returns its id found by a regex in the JSON output; if nothing
     // matches, the EXPECT fails and found[1] is an unmatched group, giving an empty string.
     std::string create(const std::string& name) {
@@ -162,6 +179,54 @@
     startService();
     outputOf({"outbox", "send"});
     EXPECT_THAT(outputOf({"watchlist", "list"}), HasSubstr("0 entries"));
+}
+
+// In each list mars is stored already; then an addition of venus, a clear and an addition of
+// saturn are kept. Sent in that order they leave saturn alone. A clear that came last would take
+// saturn too, and one that came first would leave venus.
+TEST_F(Later, AClearTakesWhatWasWrittenBeforeItAndNothingAfterIt) {
+    const auto addition = [](const std::string& list, const std::string& item) {
+        std::vector<std::string> command{list, "add", item};
+        if (list == "history") command.insert(command.end(), {"--progress", "1:02:03"});
+        return command;
+    };
+    const auto keep = [this](std::vector<std::string> command) {
+        command.emplace_back("--later");
+        outputOf(std::move(command));
+    };
+    const std::vector<std::string> lists{"history", "favorites", "watchlist"};
+    for (const auto& list : lists)
+        outputOf(addition(list, "mars"));
+    stopService();
+    for (const auto& list : lists) {
+        keep(addition(list, "venus"));
+        keep({list, "clear", "--yes"});
+        keep(addition(list, "saturn"));
+    }
+    startService();
+    outputOf({"outbox", "send"});
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list);
+        EXPECT_THAT(outputOf({list, "list"}),
+                    AllOf(HasSubstr("saturn"), Not(HasSubstr("mars")), Not(HasSubstr("venus"))));
+    }
+}
+
+// Both items are stored before, so finding them afterwards is not enough: the outbox has to be
+// empty as well, which shows that the removals and additions were really sent.
+TEST_F(Later, AnAdditionKeptAfterARemovalBringsTheItemBack) {
+    outputOf({"watchlist", "add", "v1"});
+    outputOf({"favorites", "add", "s1"});
+    stopService();
+    outputOf({"watchlist", "remove", "v1", "--later"});
+    outputOf({"watchlist", "add", "v1", "--later"});
+    outputOf({"favorites", "remove", "s1", "--later"});
+    outputOf({"favorites", "add", "s1", "--later"});
+    startService();
+    outputOf({"outbox", "send"});
+    EXPECT_THAT(outputOf({"outbox", "list"}), HasSubstr("0 waiting, 0 refused\n"));
+    EXPECT_THAT(outputOf({"watchlist", "list"}), HasSubstr("v1"));
+    EXPECT_THAT(outputOf({"favorites", "list"}), HasSubstr("s1"));
 }
 
 // Up, both items are sent; down, both wait. s1 given twice makes two kept entries, and only the
@@ -235,7 +300,10 @@
     EXPECT_EQ(result.code, 5);
     EXPECT_EQ(result.output, "2 will be sent by 'kestrin-profile outbox send'\n");
     EXPECT_THAT(result.errors, HasSubstr("2 not sent: "));
-    EXPECT_EQ(count("waiting"), 2U);
+    EXPECT_THAT(items("waiting"), testing::UnorderedElementsAre("v1", "text"));
+    // The failure has not harmed them: once the service is back, both are delivered.
+    startService();
+    EXPECT_EQ(outputOf({"outbox", "send"}), "2 sent\n");
 }
 
 // The service restarted with --block for the created profile takes the kept write without error.
@@ -256,6 +324,28 @@
     startService({"--unblock", anna});
     EXPECT_EQ(outputOf({"outbox", "send"}), "1 sent\n");
     EXPECT_THAT(outputOf({"favorites", "list", "--profile", anna}), HasSubstr("s1"));
+}
+
+// One outbox holds writes of two profiles. The list says whose each of them is, and each arrives
+// in the favorites of its own profile and not in those of the other.
+TEST_F(Later, WhatIsKeptForTwoProfilesArrivesAtTheRightOne) {
+    const std::string anna = create("Anna");
+    outputOf({"bind"});
+    outputOf({"bind", anna});
+    stopService();
+    outputOf({"favorites", "add", "s1", "--profile", "parent", "--later"});
+    outputOf({"favorites", "add", "s2", "--profile", anna, "--later"});
+    EXPECT_THAT(items("waiting"), testing::UnorderedElementsAre("s1", "s2"));
+    for (const auto& entry : listed("waiting")) {
+        const std::string owner = entry.text("item") == "s1" ? "parent" : anna;
+        EXPECT_EQ(entry.text("profileId"), owner);
+    }
+    startService();
+    EXPECT_EQ(outputOf({"outbox", "send"}), "2 sent\n");
+    EXPECT_THAT(outputOf({"favorites", "list", "--profile", "parent"}),
+                AllOf(HasSubstr("s1"), Not(HasSubstr("s2"))));
+    EXPECT_THAT(outputOf({"favorites", "list", "--profile", anna}),
+                AllOf(HasSubstr("s2"), Not(HasSubstr("s1"))));
 }
 
 // --retry must give up in under a minute when the only obstacle is a blocked profile, which
@@ -331,11 +421,8 @@
                                       environment));
     for (const auto& program : programs)
         EXPECT_EQ(program->wait(), 0) << program->errors();
-    const auto waiting = listed("waiting");
-    std::vector<std::string> texts;
-    for (const auto& entry : waiting)
-        texts.emplace_back(entry.text("item").value_or(""));
-    EXPECT_THAT(texts, testing::UnorderedElementsAre("text 0", "text 1", "text 2", "text 3"));
+    EXPECT_THAT(items("waiting"),
+                testing::UnorderedElementsAre("text 0", "text 1", "text 2", "text 3"));
 }
 
 // A dry run of each write prints a curl command and creates no state folder. With two entries
@@ -383,6 +470,23 @@
     EXPECT_EQ(outputOf({"outbox", "drop", "--all", "--yes"}), "dropped 2 entries\n");
     startService();
     EXPECT_EQ(outputOf({"outbox", "send"}), "nothing\n");
+}
+
+// The middle one of three entries is dropped by its number, which is unknown from then on. The
+// entries on both sides of it still wait, and they alone arrive.
+TEST_F(Later, WhatIsNotDroppedIsSentStill) {
+    outputOf({"bind"});
+    stopService();
+    outputOf({"watchlist", "add", "v1", "v2", "v3", "--later"});
+    const std::string number = numberOf("v2");
+    EXPECT_EQ(outputOf({"outbox", "drop", number, "--json", "--yes"}), "{\"dropped\":1}\n");
+    EXPECT_EQ(runConfigured({"outbox", "drop", number, "--yes"}).code, 6) << "it is gone already";
+    EXPECT_THAT(items("waiting"), testing::UnorderedElementsAre("v1", "v3"));
+    startService();
+    EXPECT_EQ(outputOf({"outbox", "send"}), "2 sent\n");
+    EXPECT_THAT(
+        outputOf({"watchlist", "list"}),
+        AllOf(HasSubstr("v1"), HasSubstr("v3"), Not(HasSubstr("v2")), HasSubstr("2 entries")));
 }
 
 // runOnTerminal needs /usr/bin/script for a terminal. Answering n exits 130 and keeps the entry,
@@ -451,6 +555,14 @@
     EXPECT_EQ(program.wait(), 130);
     EXPECT_EQ(program.output(), kept);
     EXPECT_THAT(outputOf({"outbox", "list"}), HasSubstr("1 waiting, 0 refused"));
+    // A server that answers takes the silent one's place. It has to be asked for the change exactly
+    // once: the interruption has neither lost the write nor doubled it.
+    const BusyService server;
+    configureWatchList(server.url());
+    outputOf({"bind"});
+    outputOf({"outbox", "send"});
+    EXPECT_EQ(server.changes.load(), 1);
+    EXPECT_THAT(outputOf({"outbox", "list"}), HasSubstr("0 waiting, 0 refused"));
 }
 
 // The first write with the server made busy is kept, not sent. busy is then set to 2, and the send
